The code that prepares a game session is harder to read than the work it does. Moving a direction to the front or back of the turn order is written as two nearly mirrored sets of nested index loops. The board is copied and its extra lives replaced by further hand-written loops. The rule that a fresh train starts with the normal wagon gap is stated separately at program start and at level set-up, so the two can drift apart. Please rewrite these parts so that their intent is plain and the gap rule has one home. Play must stay exactly as it is.

The work here is small in concept but spelled out at length. moveToFront has to bring one direction to index 0 and let the others keep their order, and moveToBack has to do the same towards index 3. Each does it with an early return, an outer search loop, an inner shifting loop and a final store. A reader has to check the bounds of four loops to be sure that nothing is lost or read past the fourth entry.

Both functions are really a search followed by a rotation by one place. The standard library has names for both steps, so I use std::find and std::rotate. For the front, the range runs from the start of the array to just past the found entry, and the found entry becomes the first. For the back, the range runs from the found entry to the end of the array, and the entry after it becomes the first, which leaves the found one last.

Take the initial order DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT. Calling moveToFront with DIR_LEFT finds it at index 2; the present loop shifts two entries right and gives DIR_LEFT, DIR_UP, DIR_DOWN, DIR_RIGHT. Rotating the first three entries so that index 2 comes first gives the same result. Calling moveToBack with DIR_UP on the initial order gives DIR_DOWN, DIR_LEFT, DIR_RIGHT, DIR_UP both ways.

Two edge cases matter. If the direction is already in place, the rotation covers a range in which nothing moves, so the early returns are no longer needed. If the direction is absent, the present loops fall through and leave the array alone. std::find then returns the end pointer, and rotating from there would step outside the array, so the check against end has to stay in both functions.

There is one theoretical difference in moveToBack. Today it returns at once when index 3 already holds the direction, even if the same value also stands earlier. The new form would move the earlier one. This needs a duplicate entry, and the order starts as four distinct directions. Both functions only permute the entries, so a duplicate cannot arise from them. I accept this rather than keep a special case for an array that play does not produce. The steering code calls both functions with the session's order, so their signatures stay as they are.

In setUpLevel, the copy of level.cells into game.board becomes a std::copy, which still widens each cell code to int32_t. The loop that turns CELL_LIFE into CELL_RAIL becomes a std::replace over the board. Its two values need to be int32_t, because the board's elements have that type while the enumerators do not, and I want the comparison and the stored value to be of the element type.

The roll itself has to stay as it is: one std::rand call per set-up, compared with zero after the remainder by extraLifeOdds. Wagon kinds probably draw on the same generator, so an extra or a missing call could change later play under a fixed seed. With odds of 5, a roll of 10 leaves a remainder of 0 and the lives stay on the board; a roll of 11 leaves 1 and each life cell becomes rail. Both results are the same before and after.

The gap rule is a different kind of repetition. constructGameSession and setUpLevel each call train.reset and then set preferences.wagonGap to NORMAL_GAP. The gap lives in the preference record and not in the train, so reset itself takes no part in it here, and a third place that resets the train could easily forget it. A small file-local function, placeFreshTrain, does both steps and takes the start cell and the direction. Moving the gap into the train's own reset would be the other choice, but that would tie the rules of the train to the preference record, which they are kept apart from.

The last memcpy, which fills game.turnOrder from INITIAL_TURN_ORDER, becomes a std::copy as well. The file then copies arrays in one way, and <cstring> gives way to <algorithm> and <iterator>. The global session is built before the entry point runs, and this remains safe: placeFreshTrain only touches the session, the preference record and constants, just as the present statements do.

No caller should notice anything, so the tests of the session, of steering and of level set-up should pass unchanged. The cases most worth pinning down are each direction moved from each of the four positions, a value that is not in the order, and a board whose life cells are either all kept or all turned to rail by a seeded roll. A check that wagonGap is back at NORMAL_GAP after a set-up that follows a stretched gap would guard the shared rule.

@@ -1,7 +1,8 @@
 // The game being played: its records and the set-up of one attempt at a
 // level.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #include "game/game_local.h"
 
@@ -18,44 +19,36 @@
 
 
 constexpr int32_t INITIAL_TURN_ORDER[4] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
+
+// A fresh train always starts with the normal gap between its elements; the
+// gap is kept in the preference record, so the train's reset leaves it.
+void placeFreshTrain(GameSession& game, int32_t startCell, int32_t direction) {
+    game.train.reset(startCell, direction);
+    preferences.wagonGap = NORMAL_GAP;
+}
 }  // namespace
 
 void moveToFront(int32_t turnOrder[4], int32_t d) {
-    if (turnOrder[0] == d) {
-        return;
-    }
-    for (int k = 1; k < 4; ++k) {
-        if (turnOrder[k] == d) {
-            for (int j = k; j > 0; --j) {
-                turnOrder[j] = turnOrder[j - 1];
-            }
-            turnOrder[0] = d;
-            return;
-        }
+    int32_t* const end = turnOrder + 4;
+    int32_t* const found = std::find(turnOrder, end, d);
+    if (found != end) {
+        std::rotate(turnOrder, found, found + 1);
     }
 }
 
 void moveToBack(int32_t turnOrder[4], int32_t d) {
-    if (turnOrder[3] == d) {
-        return;
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (turnOrder[k] == d) {
-            for (int j = k; j < 3; ++j) {
-                turnOrder[j] = turnOrder[j + 1];
-            }
-            turnOrder[3] = d;
-            return;
-        }
+    int32_t* const end = turnOrder + 4;
+    int32_t* const found = std::find(turnOrder, end, d);
+    if (found != end) {
+        std::rotate(found, found + 1, end);
     }
 }
 
 void constructGameSession(GameSession& game) {
     game = GameSession{};
-    game.train.reset(INITIAL_START_CELL, DIR_RIGHT);
-    preferences.wagonGap = NORMAL_GAP;
+    placeFreshTrain(game, INITIAL_START_CELL, DIR_RIGHT);
     game.screenshotCounter = 0;
-    std::memcpy(game.turnOrder, INITIAL_TURN_ORDER, sizeof game.turnOrder);
+    std::copy(std::begin(INITIAL_TURN_ORDER), std::end(INITIAL_TURN_ORDER), game.turnOrder);
     game.page = 0;
 }
 
@@ -65,24 +58,17 @@
     }
     const Level& level = levelPack.levels[levelIndex];
     preferences.currentLevel = levelIndex;
-    for (int i = 0; i < CELL_COUNT; ++i) {
-        game.board[i] = level.cells[i];
-    }
+    std::copy(std::begin(level.cells), std::end(level.cells), game.board);
 
     const Difficulty& difficulty = difficultyOf(preferences.difficulty);
     if (std::rand() % difficulty.extraLifeOdds != 0) {
-        for (int32_t& code : game.board) {
-            if (code == CELL_LIFE) {
-                code = CELL_RAIL;
-            }
-        }
+        std::replace(std::begin(game.board), std::end(game.board), int32_t{CELL_LIFE}, int32_t{CELL_RAIL});
     }
 
     // A start direction outside the four (never written by the editor)
     // would make the path meaningless; such a level starts heading left.
     int32_t direction = isDirection(level.startDirection) ? level.startDirection : DIR_LEFT;
-    game.train.reset(level.startRow * BOARD_COLUMNS + level.startColumn, direction);
-    preferences.wagonGap = NORMAL_GAP;
+    placeFreshTrain(game, level.startRow * BOARD_COLUMNS + level.startColumn, direction);
     moveToFront(game.turnOrder, direction);
     moveToBack(game.turnOrder, oppositeOf(direction));
     arrowKeysHeld = 0;
